Make the rows of `StrangerForms` readable where they stand. Today a row that needs one late setting must spell out each field before it, so rows end in runs like `false, false, nullptr, -1, 1`. Takes with one track in another separator are also set up far from the rows that use them. A miscounted value can still compile and quietly test the wrong thing.

Also let `copyOf` choose the member for each stranger made from one. The cut, blanked and re-recorded kinds ignore it today.

The existing forms, their order and the files written for them must stay as they are.

`StrangerForms` is a table in which each row is a `StrangerForm` filled by position. The front of a row reads well: a tag, a take, a file name, whether it is listed, and a `StrangerMade` value that names itself. After that come two bools, a name, three ints and another bool, and nothing in the row says which is which.

The clearest case is the row for LEN841, which ends in `false, true, nullptr, -1, 1`. To learn that it means "in place of a member, with a dead link under track 1", I have to count five positions against the struct. The row for LEN850 ends in `false, false, "REC850", -1, -1, 3, true`, where only three of the seven values carry information.

The risk goes beyond slow reading. `copyOf`, `deadLinkTrack` and `alike` are neighbouring ints, and `cardOnly` and `inPlace` are neighbouring bools. If I swap the last two values of the LEN839 row, `1, 0` becomes `0, 1` and it still compiles. The row would then copy the first file and put the dead link under the second track, while its tag went on describing the intended case.

The second awkwardness is the group of locals above the list. `mixed`, `lastApart`, `otherApart`, `hashFirst`, `cutApart`, `tenthHash` and `emptyApart` each build a take and change the separator of one track. The row then shows only the local's name, so whoever reads the LEN953 row has to go back up to find that it has four '_' tracks with the last one on '#'. All seven follow one pattern with different values.

For the late settings I want a small row class in this file, `FormRow`. Its constructor takes the fields up to `made` in the struct's own order, and each later field gets a setter that bears its name. The setters return the row so that they chain, and the row converts to the `StrangerForm` it holds when the list takes it. The LEN841 row then ends in `.InPlace().DeadLink(1)`, and the LEN850 row in `.RecordedAs("REC850").Alike(3).Mixed()`.

Designated initialisers would be the obvious alternative, but they need C++20 as a standard feature, and I have no ground for assuming that this build uses it. Regrouping the struct's fields would touch its declaration and everything that reads it, which is too much for a problem that lies in how the table is written. A named local per row, modified before the list, would only spread the pattern I am trying to remove.

Rows that stop at `made` or earlier stay as plain braced entries. They have no run of positional values to decode, and a wrapper would add words without adding meaning. Both kinds can stand in one `QList<StrangerForm>` initialiser, because a braced entry initialises the element directly and a `FormRow` converts to it. The comment above the list has to explain the split, so that the next person knows when to use which.

For the separators, one lambda is enough: `apart` takes the id, the track count, the common separator, the index of the odd track and its separator. LEN953 becomes `apart("LEN953", 4, '_', 3, '#')` inside its row. `firstAndNinth` remains a local, since it changes a slot and not a separator, and a helper for a single use would gain nothing.

Naming the settings exposes a gap in `WriteTakeBesideStranger`. `copyOf` is read only by the `CopyOfMember` and `LinkToMember` cases, and both repeat the expression `form.copyOf >= 0 ? form.copyOf : track`. `CutMember`, `OtherRecording`, `CutCopy` and `BlankedBext` also start from one of the take's files, but they go straight to `written.files.value(track)`. A row could say `.CopyOf(1)` on one of these kinds and be ignored without any sign.

Take a form on the LEN953 take with stranger `LEN953_04.WAV`, `CutCopy` and a `copyOf` of 1. The name gives track 3, so at present the function halves the file at index 3 and never looks at `copyOf`. I want it to halve the file at index 1. With `copyOf` at -1 both give index 3, which is what the present LEN953 row relies on.

The remedy is to work out the source path once, right after `track`, and let all six of these cases use it. `value` gives an empty string for an index outside the list, including a negative one, so computing it for kinds that do not need it is harmless. A bad index for a copy or a cut still leads to empty bytes, which the check before the final write treats as a failure. `OtherMaker`, `OtherTake`, `Empty` and `DataFirst` do not start from a member's file, so `copyOf` has no meaning for them and they stay out of this.

The existing forms must come out field for field as before. The rows that set `copyOf` today are LEN818 and LEN852 with 3, and LEN839, LEN854 and LEN853 with 1. All five are copies or links, so the wider use of `copyOf` changes no file that the table produces. Order matters as well, because tests address forms by index through `StrangerForms().at(form)`, so every row keeps its place and its tag.

The translation itself is where a slip is most likely, so I check each row against the struct's field order. LEN658 has a single `true` after `made`, which is `cardOnly`, whereas LEN911 and LEN926 have `false, true`, which is `inPlace`. LEN877 sets both `inPlace` and `recordedAs`. LEN839 copies index 1 and links track 0, so it becomes `.CopyOf(1).DeadLink(0)`.

The tests that already walk the table probably cover the translated rows well enough. A new test should pin the wider `copyOf`: build a `CutMember` form with `copyOf` at a track other than the stranger's own, and compare the written stranger with the first 100 bytes of that member. The same form with -1 should give the first 100 bytes of the stranger's own track. A matching pair for `CutCopy` would cover a case that reads the whole file before cutting it.

@@ -431,6 +431,77 @@
     return paths;
 }
 
+namespace {
+// A row of StrangerForms that sets more than the fields up to made. The constructor takes those in
+// StrangerForm's own order. Each later field has a setter of its name, so a row says what it sets
+// and leaves the others at the struct's defaults. The setters chain, and the row turns into the
+// StrangerForm it holds where the list takes it.
+class FormRow {
+public:
+    FormRow(const char* tag, const TakeSpec& take, const QString& stranger, bool listed, StrangerMade made)
+        : m_form{tag, take, stranger, listed, made}
+    {
+    }
+
+    operator StrangerForm() const
+    {
+        return m_form;
+    }
+
+    // The stranger is named for a slot of the take only where case is folded.
+    FormRow& CardOnly()
+    {
+        m_form.cardOnly = true;
+        return *this;
+    }
+
+    // The stranger stands in place of its slot's member.
+    FormRow& InPlace()
+    {
+        m_form.inPlace = true;
+        return *this;
+    }
+
+    // The take was renamed by hand: its files' bext names the take id.
+    FormRow& RecordedAs(const char* id)
+    {
+        m_form.recordedAs = id;
+        return *this;
+    }
+
+    // The stranger is made from the member at track (0..), not from the one of its own slot.
+    FormRow& CopyOf(int track)
+    {
+        m_form.copyOf = track;
+        return *this;
+    }
+
+    // A link to nothing is named for track (0..) of the take.
+    FormRow& DeadLink(int track)
+    {
+        m_form.deadLinkTrack = track;
+        return *this;
+    }
+
+    // This many further files are made as the stranger is, for the tracks after its own.
+    FormRow& Alike(int further)
+    {
+        m_form.alike = further;
+        return *this;
+    }
+
+    // The take's files are of two recordings, none plainly its own.
+    FormRow& Mixed()
+    {
+        m_form.mixed = true;
+        return *this;
+    }
+
+private:
+    StrangerForm m_form;
+};
+}  // namespace
+
 // Built once, on the first call, by the immediately called lambda that initialises the
 // function-local static; later calls return the same list.
 const QList<StrangerForm>& StrangerForms()
@@ -449,24 +520,19 @@
             return spec;
         };
         const TrackNumberStyle two = TrackNumberStyle::TwoDigit;
-        TakeSpec mixed = take("LEN650", 4, '#', two);
-        mixed.tracks[1].separator = '_';
-        TakeSpec lastApart = take("LEN656", 5, '_', two);
-        lastApart.tracks[4].separator = '-';
-        TakeSpec otherApart = take("LEN657", 5, '_', two);
-        otherApart.tracks[4].separator = '-';
-        TakeSpec hashFirst = take("LEN655", 5, '_', two);
-        hashFirst.tracks[0].separator = '#';
-        TakeSpec cutApart = take("LEN953", 4, '_', two);
-        cutApart.tracks[3].separator = '#';
+        // Such a take with two-digit numbers whose one track (0..) has another separator than the
+        // rest: apart("LEN953", 4, '_', 3, '#') is LEN953_01, _02, _03 and #04.
+        const auto apart = [take](const char* id, int tracks, char separator, int track, char other) {
+            TakeSpec spec = take(id, tracks, separator, TrackNumberStyle::TwoDigit);
+            spec.tracks[track].separator = other;
+            return spec;
+        };
         TakeSpec firstAndNinth = take("LEN839", 2, '#', two);
         // Two tracks on slots 0 and 8, leaving slots 1 to 7 free.
         firstAndNinth.tracks[1].slot = 8;
-        TakeSpec tenthHash = take("LEN856", 10, '_', two);
-        tenthHash.tracks[9].separator = '#';
-        TakeSpec emptyApart = take("LEN699", 5, '_', two);
-        emptyApart.tracks[4].separator = '-';
-        // Trailing fields left out of an entry take the struct's defaults.
+        // A braced entry gives the fields up to made at most; those left out take the struct's
+        // defaults. An entry that sets a field after made is a FormRow, which sets it by name.
+        // Tests take the forms by index, so the order matters.
         return QList<StrangerForm>{
             {"'-' members, '_' stranger", take("LEN642", 5, '-', two), "LEN642_05.WAV", true},
             {"one-character members", take("LEN647", 4, '_', TrackNumberStyle::OneChar), "LEN647_01.WAV", true},
@@ -476,62 +542,76 @@
             {"letter track", take("LEN641", 4, '_', two), "LEN641_A.WAV", false},
             {"two-digit stranger among one-character members", take("LEN649", 10, '_', TrackNumberStyle::OneChar),
              "LEN649_10.WAV", true},
-            {"mixed separators", mixed, "LEN650+02.WAV", true},
-            {"stranger in the others' form, its slot's member in another", lastApart, "LEN656_05.WAV", true},
-            {"'#' first member, '-' stranger", hashFirst, "LEN655-05.WAV", true},
+            {"mixed separators", apart("LEN650", 4, '#', 1, '_'), "LEN650+02.WAV", true},
+            {"stranger in the others' form, its slot's member in another", apart("LEN656", 5, '_', 4, '-'),
+             "LEN656_05.WAV", true},
+            {"'#' first member, '-' stranger", apart("LEN655", 5, '_', 0, '#'), "LEN655-05.WAV", true},
             {"another take's file", take("LEN651", 5, '_', two), "LEN651-05.WAV", true, StrangerMade::OtherTake},
-            {"another take's file in the others' form, its slot's member in another", otherApart, "LEN657_05.WAV",
-             true, StrangerMade::OtherTake},
-            {"another take's file, lower case", take("LEN658", 5, '_', two), "len658-02.WAV", true,
-             StrangerMade::OtherTake, true},
+            {"another take's file in the others' form, its slot's member in another",
+             apart("LEN657", 5, '_', 4, '-'), "LEN657_05.WAV", true, StrangerMade::OtherTake},
+            FormRow("another take's file, lower case", take("LEN658", 5, '_', two), "len658-02.WAV", true,
+                    StrangerMade::OtherTake)
+                .CardOnly(),
             {"a copy of a member", take("LEN652", 5, '_', two), "LEN652-04.WAV", true, StrangerMade::CopyOfMember},
             {"an empty file", take("LEN653", 4, '_', two), "LEN653-03.WAV", true, StrangerMade::Empty},
             {"data before fmt, no bext", take("LEN654", 4, '_', two), "LEN654-03.WAV", true, StrangerMade::DataFirst},
             {"another recording of the take's name", take("LEN924", 4, '_', two), "LEN924-04.WAV", true,
              StrangerMade::OtherRecording},
-            {"a copy cut short in the others' form, its slot's member in another", cutApart, "LEN953_04.WAV", true,
-             StrangerMade::CutCopy},
-            {"an empty file in the others' form, its slot's member in another", emptyApart, "LEN699_05.WAV", true,
-             StrangerMade::Empty},
-            {"a member whose bext another program blanked", take("LEN911", 4, '_', two), "LEN911_04.WAV", false,
-             StrangerMade::BlankedBext, false, true},
-            {"another take's file in a member's place", take("LEN926", 4, '_', two), "LEN926_03.WAV", false,
-             StrangerMade::OtherTake, false, true},
+            {"a copy cut short in the others' form, its slot's member in another",
+             apart("LEN953", 4, '_', 3, '#'), "LEN953_04.WAV", true, StrangerMade::CutCopy},
+            {"an empty file in the others' form, its slot's member in another",
+             apart("LEN699", 5, '_', 4, '-'), "LEN699_05.WAV", true, StrangerMade::Empty},
+            FormRow("a member whose bext another program blanked", take("LEN911", 4, '_', two), "LEN911_04.WAV",
+                    false, StrangerMade::BlankedBext)
+                .InPlace(),
+            FormRow("another take's file in a member's place", take("LEN926", 4, '_', two), "LEN926_03.WAV",
+                    false, StrangerMade::OtherTake)
+                .InPlace(),
             {"another take's file in a free slot", take("LEN744", 4, '_', two), "LEN744_05.WAV", true,
              StrangerMade::OtherTake},
             {"another maker's file in a free slot", take("LEN666", 4, '_', two), "LEN666_05.WAV", true},
             {"another take's file in a free slot, named before the members", take("LEN745", 4, '_', two),
              "LEN745#05.WAV", true, StrangerMade::OtherTake},
-            {"a take renamed by hand beside another take's file in a free slot", take("LEN836", 4, '_', two),
-             "LEN836_05.WAV", true, StrangerMade::OtherTake, false, false, "REC836"},
-            {"a take renamed by hand beside another take's file in a free slot, named before its files",
-             take("LEN837", 4, '_', two), "LEN837-05.WAV", true, StrangerMade::OtherTake, false, false, "REC837"},
-            {"a copy of a member in a free slot", take("LEN818", 4, '_', two), "LEN818_05.WAV", true,
-             StrangerMade::CopyOfMember, false, false, nullptr, 3},
-            {"a copy of a member in a free slot, named before the members", take("LEN854", 4, '_', two),
-             "LEN854-05.WAV", true, StrangerMade::CopyOfMember, false, false, nullptr, 1},
-            {"a member cut short in its head by an interrupted copy", take("LEN838", 4, '_', two), "LEN838_01.WAV",
-             false, StrangerMade::CutMember, false, true},
-            {"a copy in another form beside a dead link under a third slot", firstAndNinth, "LEN839_09.WAV", true,
-             StrangerMade::CopyOfMember, false, false, nullptr, 1, 0},
-            {"another maker's file in a member's other form, a link to nothing in its place", take("LEN841", 4, '_', two),
-             "LEN841-02.WAV", false, StrangerMade::OtherMaker, false, true, nullptr, -1, 1},
-            {"a take renamed by hand beside as many files of another take in its free slots",
-             take("LEN850", 4, '_', two), "LEN850_05.WAV", true, StrangerMade::OtherTake, false, false, "REC850", -1,
-             -1, 3, true},
-            {"a take renamed by hand, three files beside four of another take in its free slots",
-             take("LEN851", 3, '_', two), "LEN851_04.WAV", true, StrangerMade::OtherTake, false, false, "REC851", -1,
-             -1, 3, true},
-            {"a take renamed by hand whose second file is cut short in its head", take("LEN877", 2, '_', two),
-             "LEN877_02.WAV", false, StrangerMade::CutMember, false, true, "REC877"},
-            {"another take's file under the letter of a member's track", tenthHash, "LEN856_A.WAV", false,
-             StrangerMade::OtherTake},
+            FormRow("a take renamed by hand beside another take's file in a free slot", take("LEN836", 4, '_', two),
+                    "LEN836_05.WAV", true, StrangerMade::OtherTake)
+                .RecordedAs("REC836"),
+            FormRow("a take renamed by hand beside another take's file in a free slot, named before its files",
+                    take("LEN837", 4, '_', two), "LEN837-05.WAV", true, StrangerMade::OtherTake)
+                .RecordedAs("REC837"),
+            FormRow("a copy of a member in a free slot", take("LEN818", 4, '_', two), "LEN818_05.WAV", true,
+                    StrangerMade::CopyOfMember)
+                .CopyOf(3),
+            FormRow("a copy of a member in a free slot, named before the members", take("LEN854", 4, '_', two),
+                    "LEN854-05.WAV", true, StrangerMade::CopyOfMember)
+                .CopyOf(1),
+            FormRow("a member cut short in its head by an interrupted copy", take("LEN838", 4, '_', two),
+                    "LEN838_01.WAV", false, StrangerMade::CutMember)
+                .InPlace(),
+            FormRow("a copy in another form beside a dead link under a third slot", firstAndNinth, "LEN839_09.WAV",
+                    true, StrangerMade::CopyOfMember)
+                .CopyOf(1).DeadLink(0),
+            FormRow("another maker's file in a member's other form, a link to nothing in its place",
+                    take("LEN841", 4, '_', two), "LEN841-02.WAV", false, StrangerMade::OtherMaker)
+                .InPlace().DeadLink(1),
+            FormRow("a take renamed by hand beside as many files of another take in its free slots",
+                    take("LEN850", 4, '_', two), "LEN850_05.WAV", true, StrangerMade::OtherTake)
+                .RecordedAs("REC850").Alike(3).Mixed(),
+            FormRow("a take renamed by hand, three files beside four of another take in its free slots",
+                    take("LEN851", 3, '_', two), "LEN851_04.WAV", true, StrangerMade::OtherTake)
+                .RecordedAs("REC851").Alike(3).Mixed(),
+            FormRow("a take renamed by hand whose second file is cut short in its head",
+                    take("LEN877", 2, '_', two), "LEN877_02.WAV", false, StrangerMade::CutMember)
+                .InPlace().RecordedAs("REC877"),
+            {"another take's file under the letter of a member's track", apart("LEN856", 10, '_', 9, '#'),
+             "LEN856_A.WAV", false, StrangerMade::OtherTake},
             {"a copy of a member under the letter of its track", take("LEN857", 10, '_', two), "LEN857#A.WAV", false,
              StrangerMade::CopyOfMember},
-            {"a symbolic link to a member in a free slot", take("LEN852", 4, '_', two), "LEN852_05.WAV", true,
-             StrangerMade::LinkToMember, false, false, nullptr, 3},
-            {"a symbolic link to a member in its other form", take("LEN853", 4, '_', two), "LEN853-02.WAV", true,
-             StrangerMade::LinkToMember, false, false, nullptr, 1},
+            FormRow("a symbolic link to a member in a free slot", take("LEN852", 4, '_', two), "LEN852_05.WAV", true,
+                    StrangerMade::LinkToMember)
+                .CopyOf(3),
+            FormRow("a symbolic link to a member in its other form", take("LEN853", 4, '_', two), "LEN853-02.WAV",
+                    true, StrangerMade::LinkToMember)
+                .CopyOf(1),
         };
     }();
     return forms;
@@ -626,6 +706,9 @@
     }
     // The take's track the stranger is named for (slots 0.. in order), as the loader reads its name.
     const int track = TakeNaming::LoadTrackSlot(QFileInfo(form.stranger).completeBaseName());
+    // The member that a stranger made from one starts from: the one copyOf picks when it is 0 or
+    // more, otherwise the member of the stranger's own track. Empty when the take has no such file.
+    const QString source = written.files.value(form.copyOf >= 0 ? form.copyOf : track);
     // A mono foreign file with bext, its other fields at their defaults.
     ForeignSpec spec;
     spec.channels = 1;
@@ -650,23 +733,18 @@
         }
         break;
     case StrangerMade::CopyOfMember:
-        // copyOf, when 0 or more, picks the member to copy; otherwise it is the member of the
-        // stranger's own track.
-        bytes = ReadBytes(written.files.value(form.copyOf >= 0 ? form.copyOf : track));
+        bytes = ReadBytes(source);
         break;
     case StrangerMade::LinkToMember:
         // Returns straight away, so the inPlace filtering below is not applied.
-        return QFile::link(written.files.value(form.copyOf >= 0 ? form.copyOf : track),
-                           QDir(folder).absoluteFilePath(form.stranger))
-                   ? files
-                   : QStringList();
+        return QFile::link(source, QDir(folder).absoluteFilePath(form.stranger)) ? files : QStringList();
     case StrangerMade::CutMember:
         // Only the first 100 bytes: a header cut short.
-        bytes = ReadBytes(written.files.value(track)).left(100);
+        bytes = ReadBytes(source).left(100);
         break;
     case StrangerMade::OtherRecording: {
         // The member's headers over other samples.
-        bytes = ReadBytes(written.files.value(track));
+        bytes = ReadBytes(source);
         const RiffInfo riff = ParseRiff(bytes);
         // Every data byte is XORed with 0x5A, keeping the headers and the length; applying the
         // same XOR again would restore the samples.
@@ -675,13 +753,13 @@
         break;
     }
     case StrangerMade::CutCopy: {
-        const QByteArray member = ReadBytes(written.files.value(track));
+        const QByteArray member = ReadBytes(source);
         // The first half of the member, rounded down.
         bytes = member.left(member.size() / 2);
         break;
     }
     case StrangerMade::BlankedBext: {
-        bytes = ReadBytes(written.files.value(track));
+        bytes = ReadBytes(source);
         // Offset of the bext OriginatorReference: 8 for the chunk header, then the 256-byte
         // Description and 32-byte Originator. The first occurrence of "bext" in the file is taken
         // as the chunk id.
